Listing a directory and removing a tree share one wildcard search, yet each of them works out for itself which entries are real directories. The search also collects its matches into a temporary list that every caller walks a second time, and the three list methods pass through a mode switch whose condition takes effort to read. We want that rule stated in a single place and each list method to say plainly what it keeps, because deletion depends on links never being taken for directories. Results, their order and the exceptions must stay as they are.

The wildcard search in this code builds a `std::vector<FoundEntry>`, where each element holds a joined path and an `os::EntryKind`. It has two consumers, `list_into` and `remove_tree_at`. Both walk the vector once, and both compare `entry.kind` with `os::EntryKind::directory` to decide what to do. The vector exists only to carry results from one loop to the next, and `FoundEntry` exists only to be its element type.

The duplicated comparison is the part I care about most. In `list_into` it means that a link to a directory belongs to `list_files`. In `remove_tree_at` it means that such a link goes to `os::remove_file` and is not descended into. These are the same rule, and the second use guards against deleting things outside the tree. If somebody later widened the test in one place only, listing and removal would disagree about what a directory is.

The filter in `list_into` is also harder to read than it needs to be. `ListMode` has three values, and the condition says what to skip: it skips when the mode is `dirs` and the entry is not a directory, or when the mode is `files` and the entry is one. The `all` case is never mentioned and works because neither half applies. Each public list method then consists of passing one enumerator, so the reader has to go back to that condition to learn what `list_dirs` keeps.

I turn the search into a function template, `for_each_match`, which calls a visitor with the joined path and a `bool` saying whether the entry is a real directory. The kind comparison then stands once, next to the matching loop, and the comment above the function states what it means for links. `ListMode`, `FoundEntry` and `list_into` have no purpose left, so they go. Each list method passes a short lambda that states positively what it appends.

A smaller alternative would be to keep the vector and store a `bool` in `FoundEntry` instead of the kind. That would unify the rule, but the second walk and the mode switch would remain. Another option is for `remove_tree_at` to call `os::read_directory` directly, since its pattern is always `u"*"`. I reject that because the shared search checks the path before it reads, and `basekit/system_file.h` promises that `remove_tree` throws as `list` and `remove` do. A template also avoids a `std::function`, which would need another header and gain nothing here.

Take a directory `/base` that holds a real directory `a`, a regular file `f` and a link `l` pointing to a directory, listed with `u"*"`. Today the search returns three `FoundEntry` values, and `list_dirs` skips `f` and `l` because `is_directory` is false for both, which leaves `/base/a`. With the visitor, the calls are `/base/a` with true, then `/base/f` and `/base/l` with false, so `list_dirs` appends `/base/a` again. `list_files` gives `/base/f` and `/base/l` in both forms, and `list` gives all three.

The case without matches needs care, because the exception now comes from a function that may already have called its visitor. With the pattern `u"*.txt"` on the same directory, neither `"."` nor `".."` matches and no entry does, so `any_match` stays false and `file_not_found` is raised, as it is today. The visitor is called only after `any_match` becomes true, so this exception cannot follow a partial listing. An empty directory with `u"*"` starts with `any_match` true because the pattern matches `"."`, so it finishes quietly and `out` receives nothing.

Removal now happens while the matching loop is still running, and that raises the question of changing a directory during its own enumeration. `os::read_directory` returns a complete vector, and the range-based `for` keeps it alive until the loop ends. Every name is therefore known before the first `os::remove_file` or recursive call. I write this into the comment on `for_each_match`, because a future streaming reader would break the assumption. The temporary path passed to the visitor lives until the call returns, so the recursion can safely take it by reference.

One difference remains in an extreme case. If an allocation fails partway through, `out` may already hold some paths, whereas today the search finishes before anything is appended, although the appending loop itself can fail in the same way. The header makes no promise about `out` after an exception, so I accept this. Callers such as `bk::Directory(staging).list_dirs(folders)` keep the same signatures and the same default pattern.

Tests should pin the shared rule from both sides. With a real directory, a file and a link to an outside directory in one parent, `list_dirs` must return only the real directory and `list_files` the other two, in the reader's order. `remove_tree` on that parent must leave the link's target and its contents intact. An empty directory listed with `u"*"` should give no entries and no exception, while `u"*.txt"` there should give an `IOException` with the code `error::file_not_found`.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates and removes directories on top of the POSIX file-system layer. A Windows-style
- * wildcard search yields a directory's entries with their own kinds, and the three list methods
- * filter that result by kind. create makes missing ancestors first, top down, and remove_tree
- * deletes depth-first. Methods that change the disk call mark_stale before they do.
+ * wildcard search visits a directory's matching entries and tells real directories from the rest;
+ * the three list methods and remove_tree are built on it. create makes missing ancestors first,
+ * top down, and remove_tree deletes depth-first. Methods that change the disk call mark_stale
+ * before they do.
  */
 #include "basekit/error_code.h"
 #include "basekit/path.h"
@@ -12,13 +13,6 @@
 
 namespace bk {
 namespace {
-
-enum class ListMode { all, dirs, files };
-
-struct FoundEntry {
-    String path;
-    os::EntryKind kind;
-};
 
 // '*' matches any run of code units, '?' exactly one; everything else itself.
 bool matches(StringView pattern, StringView name) {
@@ -46,8 +40,11 @@
 
 // The listing algorithm of Windows' first/next search over the POSIX directory
 // reader: the pattern's last component selects names in the directory part
-// of full name + pattern. Entries keep their own kind (a link is a link).
-std::vector<FoundEntry> search(const String& full_name, StringView pattern) {
+// of full name + pattern. Calls visit(path, is_directory) for each match, in the reader's order,
+// with directory and name joined. Only the directory kind counts as a directory, so a link to one
+// does not. The names are all read before the first call, so visit may remove the entry it gets.
+template <typename Visit>
+void for_each_match(const String& full_name, StringView pattern, Visit visit) {
     const String search_path = Path::combine(full_name, pattern);
     const String directory = Path::directory_name(search_path);
     // Only the directory part is checked for invalid characters, since the name part is a pattern.
@@ -61,38 +58,25 @@
     // The Windows search also sees "." and "..", so a pattern
     // that matches either never fails to start.
     bool any_match = matches(name_pattern, u".") || matches(name_pattern, u"..");
-    std::vector<FoundEntry> found;
     for (auto& entry : os::read_directory(directory)) {
         if (!matches(name_pattern, entry.name)) continue;
         any_match = true;
-        // Results carry the full path, directory and name joined.
-        found.push_back({Path::combine(directory, entry.name), entry.kind});
+        visit(Path::combine(directory, entry.name), entry.kind == os::EntryKind::directory);
     }
     // When nothing matches, file_not_found is raised for the search path; a pattern matching "."
-    // or ".." returns an empty list instead.
+    // or ".." returns without a call instead.
     if (!any_match) SystemFile::throw_io_exception(error::file_not_found, false, search_path);
-    return found;
-}
-
-void list_into(const String& full_name, std::vector<String>& out, StringView pattern, ListMode mode) {
-    for (auto& entry : search(full_name, pattern)) {
-        // Only the directory kind counts as a directory, so a link to a directory is listed by
-        // list_files and not by list_dirs.
-        const bool is_directory = entry.kind == os::EntryKind::directory;
-        if ((mode == ListMode::dirs && !is_directory) || (mode == ListMode::files && is_directory)) continue;
-        out.push_back(std::move(entry.path));
-    }
 }
 
 // Empties each subdirectory before os::remove_directory removes it; links are removed as files and
 // not followed. The "*" pattern matches ".", so an empty directory lists without an exception.
 void remove_tree_at(const String& path) {
-    for (const auto& entry : search(path, u"*")) {
-        if (entry.kind == os::EntryKind::directory)
-            remove_tree_at(entry.path);
+    for_each_match(path, u"*", [](const String& entry_path, bool is_directory) {
+        if (is_directory)
+            remove_tree_at(entry_path);
         else
-            os::remove_file(entry.path);  // a missing file is not an error
-    }
+            os::remove_file(entry_path);  // a missing file is not an error
+    });
     os::remove_directory(path);
 }
 
@@ -143,15 +127,20 @@
 }
 
 void Directory::list(std::vector<String>& out, StringView pattern) const {
-    list_into(full_name(), out, pattern, ListMode::all);
+    for_each_match(full_name(), pattern, [&out](String path, bool) { out.push_back(std::move(path)); });
 }
 
 void Directory::list_dirs(std::vector<String>& out, StringView pattern) const {
-    list_into(full_name(), out, pattern, ListMode::dirs);
+    for_each_match(full_name(), pattern, [&out](String path, bool is_directory) {
+        if (is_directory) out.push_back(std::move(path));
+    });
 }
 
+// Every entry that list_dirs leaves out, links to directories included.
 void Directory::list_files(std::vector<String>& out, StringView pattern) const {
-    list_into(full_name(), out, pattern, ListMode::files);
+    for_each_match(full_name(), pattern, [&out](String path, bool is_directory) {
+        if (!is_directory) out.push_back(std::move(path));
+    });
 }
 
 void Directory::remove() {
